When a screen change reaches a BlendModeWidget while its mask is still being decoded ahead on the thread pool, the load goes wrong in two ways. If the wanted ratio is unchanged, the running decode is dropped and the same mask is decoded again on the user-interface thread, which is the stall decodeAhead is meant to avoid. If the ratio returns to that of the mask already shown, the late decode still replaces that mask with the variant for the screen just left. A running decode should be waited for while it is still wanted, and ignored once it is not.

loadMask guards against overlapping loads with m_loadSerial: each load takes a new serial, and both the zero timer and the continuation on the decoded future give up when their serial is no longer the current one. The idea is sound, but it fails at two points once a mask is being decoded ahead. Both failures need a second call to loadMask while the first load is still waiting, which is what a screen or ratio change produces.

The first failure is in the early return. When m_loadedAsset, maskReady() and m_loadedRatio show that the mask at hand is already the wanted one, loadMask returns before it increments m_loadSerial. Suppose the 1x mask is loaded, the window moves to a ratio 2 screen, and the future for ratio 2 is still running when the window moves back. The call for the way back matches m_loadedRatio 1 and returns, but the serial of the ratio 2 load is still current. When that future finishes, applyMask stores its image with m_loadedRatio 2, and the ratio 1 screen shows the wrong variant until something else triggers a load. Even if the timer has not fired yet, it goes on to load the ratio 1 mask that the widget already has.

The second failure comes from take(). The first timer removes the future from aheadOfTime() as soon as it looks it up, although decoding may still be running. Say the ratio goes from 1.5 to 2 during that time; both want the 2 variant, so the key is the same. No mask is ready yet, so loadMask takes serial 2 and starts another timer. That timer finds no entry, ahead is invalid, and decodeMask runs on the user-interface thread. The image from the pool then arrives with serial 1 and is thrown away, so the mask is decoded twice and the interface waits for the second decode.

For the first failure I increment m_loadSerial at the top of loadMask, before the comparison. In the example, the return to ratio 1 then invalidates the ratio 2 load even though nothing new is started, and the 1x mask stays. Moving the increment ahead of the maskReadyChanged emission is also safe: if a handler sets another path, the nested call takes the higher serial and the outer timer gives up.

For the second failure, an unfinished future goes back into aheadOfTime() after the other guesses have been cleared, and it is removed when the load that is still current receives it. The second timer in the 1.5 to 2 example then finds the same future and waits for it, so decodeMask is not called again. Remembering the pending path and ratio in the widget would also work, but it needs new members in the class declaration, while the hash already holds exactly this information under the same key.

Keeping the future available means that two loads can wait on it, possibly from two widgets. A QFuture keeps a single continuation, so a second then() would replace the first and one widget might never get its mask. I therefore use a QFutureWatcher per load, parented to the widget so that it goes away with it. A watcher reports through the event loop even for a finished future, so when resultCount() is already positive I apply the result directly, and a mask that is ready in time is not delayed by another turn. The same count in the finished handler means that a canceled future brings no mask, just as its continuation would not have run.

Some limits remain. A load of a different mask still clears the hash, as it does today, so a running decode is offered again only until then. An abandoned future likewise stays in the hash until a later load takes it or clears it, which holds one decoded image a little longer. A second widget that asks for the same mask during the decode now waits for the shared pixels instead of decoding its own.

A test should start decodeAhead, let the widget's timer run, trigger a ratio change that keeps the same variant, and check that mask() has the cacheKey of the future's result. Another should load at ratio 1, go to 2 with a decode running and back again, and check that the mask keeps its 1x size after the future finishes. Both depend on the decode still running at the right moment, so they probably need a large mask or a busy thread pool. The existing checks on taking over a decoded mask should hold unchanged, because a finished future is still removed from the hash and applied in the same timer call.

@@ -2,6 +2,7 @@
 
 #include "base/pngasset.h"
 
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQuickWindow>
@@ -111,8 +112,9 @@
     return decoded;
 }
 
-// Masks decoded ahead on the thread pool, each handed over once. Read and
-// written on the user-interface thread only.
+// Masks decoded ahead on the thread pool, each on offer until a widget has
+// it: one still decoding stays, for a newer load of the same mask to wait for
+// as well. Read and written on the user-interface thread only.
 QHash<QString, QFuture<QImage>> &aheadOfTime()
 {
     static QHash<QString, QFuture<QImage>> masks;
@@ -138,6 +140,9 @@
 
 void BlendModeWidget::loadMask()
 {
+    // A load under way gives way, also when the mask at hand is the wanted
+    // one again: the variant for a screen left behind must not replace it.
+    const int serial = ++m_loadSerial;
     if (m_maskAsset == m_loadedAsset && maskReady() && wantedRatio() == m_loadedRatio)
         return;
     // A new path shows nothing until its mask is decoded; a new ratio keeps
@@ -150,7 +155,6 @@
         showChild();
         update();
     }
-    const int serial = ++m_loadSerial;
     if (m_maskAsset.isEmpty())
         return; // no mask, and nothing decoded ahead is let go for it
     const QString path = m_maskAsset;
@@ -161,16 +165,32 @@
         const int ratio = wantedRatio();
         // A mask decoded ahead is taken over; whatever else was decoded
         // ahead was a guess that missed and is let go.
-        const QFuture<QImage> ahead = aheadOfTime().take(aheadKey(path, ratio));
+        const QString key = aheadKey(path, ratio);
+        const QFuture<QImage> ahead = aheadOfTime().take(key);
         aheadOfTime().clear();
         if (!ahead.isValid()) {
             applyMask(decodeMask(path, ratio), path, ratio);
             return;
         }
-        QFuture<QImage>(ahead).then(this, [this, serial, path, ratio](const QImage &decoded) {
-            if (serial == m_loadSerial)
-                applyMask(decoded, path, ratio);
-        });
+        if (ahead.resultCount() > 0) {
+            applyMask(ahead.result(), path, ratio);
+            return;
+        }
+        // Still decoding: it stays on offer until it arrives, so that a newer
+        // load of the same mask waits for it too instead of decoding anew. A
+        // watcher for each load, as a future keeps one continuation only.
+        aheadOfTime().insert(key, ahead);
+        auto *arrival = new QFutureWatcher<QImage>(this);
+        connect(arrival, &QFutureWatcher<QImage>::finished, this,
+            [this, arrival, ahead, serial, path, ratio, key] {
+                arrival->deleteLater();
+                if (serial != m_loadSerial)
+                    return; // left on offer for the load that replaced this one
+                aheadOfTime().remove(key);
+                if (ahead.resultCount() > 0) // none when it was canceled
+                    applyMask(ahead.result(), path, ratio);
+            });
+        arrival->setFuture(ahead);
     });
 }
 
